Several checks in the placeholder check's tests expect no problem, but they would also pass if the behaviour they describe were broken. The skipped comment has no separator, the skipped number could not raise a problem anyway, no empty source text is tried, and some look-alike rows have the same text on both sides. In the real-translation rows, a misspelled kind or a pair with different keys can pass unnoticed. These checks should fail when a comment, number, empty text, leading line or look-alike is misread, or when a row is badly written. The checked program stays unchanged.

The weakness is in the tests that expect silence. A row that expects a problem proves itself, because the problem has to appear. A row that expects none passes both when the program is right and when the input could never have raised a problem. I go through the silent cases and ask of each one what would be reported if the program misread it.

`checksTranslatableLinesOnly` is the clearest case. Its comment says that comments, numbers and empty texts are not checked, and that ";" as start prefix makes the second lines comments. The second lines are "; Copy %1" and "; Kopiere", and neither contains "=". `LineRole` has its own role for a line without a separator, so these lines carry no text to compare even if the start prefix is ignored completely. The lost "%1" looks like a trap, but it can never be triggered.

The number line has the same fault. The source has "Count=12" and the translation "Count=13". If "12" were wrongly taken for translatable text, the comparison would be between "12" and "13", which hold no placeholder, accelerator, tag or blank. They also differ, so they could not count as untranslated. Empty source texts are named in the comment, but the source list contains no line with an empty text.

The remedy is to make each of these lines one that would be reported if it were read as text. The comment becomes "; Hint=Copy %1" against "; Hint=Kopiere", which has a separator and loses "%1". The number "12" is paired with "%1 Dateien", and a new line "Empty=" is paired with the same text, so each would show an extra "%1". The program checks what the translation of a translatable source text broke, so a number or an empty text in the source should stay silent whatever stands opposite it.

For the comment I also want a control, because a silent line is more convincing when the same line speaks under other rules. I therefore run the same two files under three sets of rules as data rows. With ";" as prefix, the first problem is "3/3 accelerator: 0 accelerators instead of 1". With no start prefix, "2/2 qt: missing %1" comes before it. With three leading lines, both disappear and the key problems remain. The last row also covers a rule that this test has so far only used with the value zero.

The key problems are the same in all three rows, so they sit in one list. The new "Empty=" line moves the later lines down by one. "Nachricht" is now reported as 6/0 instead of 5/0, "Msg" as 0/6 instead of 0/5, and "Extra" as 0/7 instead of 0/6. The comment and leading lines have the same keys in both files, so the expected lists do not depend on whether the pairing registers keys of such lines.

The look-alike rows for sound translations have a quieter version of the fault. "Fish &amp; chips" is translated as "Fisch &amp; Pommes". If the "&" of the entity were counted as an accelerator, both sides would have one and the counts would still agree. A translation without the entity, "Fisch und Pommes", settles it: a miscounted entity would give 0 accelerators instead of 1. Since the program excludes entities from accelerators, the right answer is no problem.

The percent rows behave in the same way. "100% sure" against "100 % sicher" has a "%", a blank and an "s" on both sides, so reading them as a conversion would find the same piece twice. Translating it as "Ganz sicher" removes that balance. "100%%normal" against itself is weaker still, because any reading of "%%n" gives the same result for both texts. Against "100%% normal", a reader that finds "%n" inside "%%n" has a line break on the source side only and reports it missing, while the documented left-to-right reading finds one "%%" on each side.

I keep the existing rows and add the sharper ones beside them. The old pairs are still plausible translations that must be accepted, and removing them would drop checks. A further option is to test the token list directly for these texts. That would show how a text is read, but these rows are about what the comparison reports, so I prefer to close the gap where the claim is made.

The real-translation rows have a different hole. They name kinds as strings, and the last loop only verifies that `kinds` does not contain each name in `notReported`. A misspelling such as "acelerator" is never contained, so the row passes without checking anything. In `reported` a misspelling fails, but with a message that blames the program. I compare every named kind with the names `placeholderKindName` gives for all values of `PlaceholderKind`, and I require each row to name at least one kind.

Turning these columns into lists of `PlaceholderKind` would let the compiler catch misspellings. However, it would mean rewriting every row of that table, and the failure messages would still need the names. A small helper that collects the names gives the same protection at run time and leaves the table as it is. The enum has no count or iteration support that I can rely on, so the helper lists the values itself. If a kind is added later and a row names it before the helper does, the row fails with "no such kind", which points straight to the omission.

A correctly spelled row can still compare nothing. If a key has a typing slip in one of the two lines, `checkTranslatedLines` has no pair to compare and should report only key problems, so a row that merely forbids "escape" or "tag" passes. The same happens if the source line is not translatable. I use the public `classify` and `comparableHead` of `CheckRules` to require a translatable source line and equal heads. Because `comparableHead` reads .properties keys as Java does, a key with `\"` and one with a plain quote still count as the same.

I require the role `Translatable` for the source line only. An empty translation is a legitimate case that must produce the "empty" kind, and such a line has the role `EmptyText`, so asking the same of the translated line would reject good rows. Comparing the heads is enough on that side, because a line with nothing after its separator still has a head. The comment on the columns should state these conditions, so that whoever writes the next row knows why it may be refused.

Nothing in the program changes, and no expectation becomes looser. The accelerator problem and the three key problems are still compared as exact lines. What the tests should now pin down is the reason for each silence: a comment is skipped because of its prefix, a number or an empty text because of its role, and a look-alike because it is not a placeholder. I expect all of this to hold with the current program, since it follows from the documented rules for roles, tokens and accelerators.

@@ -38,6 +38,19 @@
     for (const LineProblem& problem : problems)
         lines << QStringLiteral("%1/%2 ").arg(problem.line).arg(problem.sourceLine) + describe({problem.problem}).at(0);
     return lines;
+}
+
+// The short names of all kinds. A misspelled kind in a data row is never among the reported ones,
+// so a row that forbids it would pass without checking anything.
+QStringList allKindNames()
+{
+    QStringList names;
+    for (const PlaceholderKind kind :
+         {PlaceholderKind::Printf, PlaceholderKind::Qt, PlaceholderKind::Brace, PlaceholderKind::Escape,
+          PlaceholderKind::Accelerator, PlaceholderKind::Tag, PlaceholderKind::Marker, PlaceholderKind::Blanks,
+          PlaceholderKind::Untranslated, PlaceholderKind::Empty, PlaceholderKind::Key, PlaceholderKind::Service})
+        names << placeholderKindName(kind);
+    return names;
 }
 
 } // namespace
@@ -112,10 +125,15 @@
         QTest::newRow("printf and qt apart") << "%1$s and %1" << "%1 und %1$s";
         // A "%" followed by a blank starts no conversion.
         QTest::newRow("percent in prose") << "100% sure" << "100 % sicher";
+        // Only the source has the "%" here, so reading "% s" as a conversion would report it.
+        QTest::newRow("percent in prose dropped") << "100% sure" << "Ganz sicher";
         QTest::newRow("ampersand in prose") << "Tom & Jerry" << "Tom und Jerry";
         // "&&" is a written ampersand, not an accelerator, so dropping it is allowed.
         QTest::newRow("written ampersand") << "Save && quit" << "Speichern und beenden";
         QTest::newRow("entity") << "Fish &amp; chips" << "Fisch &amp; Pommes";
+        // Only the source has the entity here, so counting its "&" as an accelerator would report
+        // it.
+        QTest::newRow("entity dropped") << "Fish &amp; chips" << "Fisch und Pommes";
         QTest::newRow("accelerator moved") << "&Open" << "Ö&ffnen";
         // Neither the translated attribute value nor the capitalised tag name is reported.
         QTest::newRow("attribute translated") << R"(<a title="Help">?</a>)" << R"(<A title="Hilfe">?</a>)";
@@ -124,6 +142,9 @@
         QTest::newRow("inno line breaks kept") << "Welcome%n%nClick Next." << "Willkommen%n%nKlicken Sie auf Weiter.";
         // "%%n" is a written percent sign followed by "n", not the Inno line break "%n".
         QTest::newRow("written percent before n") << "100%%normal" << "100%%normal";
+        // With a blank before the "n" of the translation only, a "%n" found in the source would be
+        // reported as missing.
+        QTest::newRow("written percent set apart from n") << "100%%normal" << "100%% normal";
         QTest::newRow("empty translation of blanks") << "  " << "  ";
     }
 
@@ -136,17 +157,39 @@
 
     // The check pairs lines by key: comments, numbers and empty texts are
     // not checked, and a key only one file has is reported once, at its line.
+    void checksTranslatableLinesOnly_data()
+    {
+        // Each row gives rules for lines and the problem lines expected under them; the two files
+        // are the same for all rows.
+        QTest::addColumn<int>("leadingLines");
+        QTest::addColumn<QString>("startPrefix");
+        QTest::addColumn<QStringList>("problems");
+        const QString hint = QStringLiteral("2/2 qt: missing %1");
+        const QString accelerator = QStringLiteral("3/3 accelerator: 0 accelerators instead of 1");
+        // The keys that only one file has are reported under each row's rules.
+        const QStringList keys{"6/0 key: not in the source: Nachricht", "0/6 key: not in the translation: Msg",
+                               "0/7 key: not in the translation: Extra"};
+        // The start prefix ";" makes the second lines comments.
+        QTest::newRow("comment") << 0 << ";" << QStringList{accelerator} + keys;
+        // Without a start prefix the same lines are a text and its translation.
+        QTest::newRow("no start prefix") << 0 << QString() << QStringList{hint, accelerator} + keys;
+        // The leading lines take in both broken texts.
+        QTest::newRow("leading lines") << 3 << QString() << keys;
+    }
+
     void checksTranslatableLinesOnly()
     {
-        const QStringList source{"[Buttons]", "; Copy %1", "OK=&OK", "Count=12", "Msg=Copy %1", "Extra=x"};
-        const QStringList destination{"[Buttons]", "; Kopiere", "OK=Okay", "Count=13", "Nachricht=Kopiere %1"};
-        // Zero leading lines, "=" as separator and ";" as start prefix, which makes the second
-        // lines comments.
-        const QList<LineProblem> problems = checkTranslatedLines(source, destination, CheckRules(0, "=", ";"));
-        QCOMPARE(describe(problems), QStringList({"3/3 accelerator: 0 accelerators instead of 1",
-                                                  "5/0 key: not in the source: Nachricht",
-                                                  "0/5 key: not in the translation: Msg",
-                                                  "0/6 key: not in the translation: Extra"}));
+        QFETCH(int, leadingLines);
+        QFETCH(QString, startPrefix);
+        QFETCH(QStringList, problems);
+        // The translations of the comment, the number and the empty text lose or add a "%1", so
+        // that each of these lines would be reported if it were checked.
+        const QStringList source{"[Buttons]", "; Hint=Copy %1", "OK=&OK", "Count=12",
+                                 "Empty=", "Msg=Copy %1", "Extra=x"};
+        const QStringList destination{"[Buttons]", "; Hint=Kopiere", "OK=Okay", "Count=%1 Dateien",
+                                      "Empty=%1 Dateien", "Nachricht=Kopiere %1"};
+        const CheckRules rules(leadingLines, "=", startPrefix);
+        QCOMPARE(describe(checkTranslatedLines(source, destination, rules)), problems);
     }
 
     // Real translations, each cut down to its line from the corpus (or, where
@@ -155,7 +198,9 @@
     void readsRealTranslations_data()
     {
         // The file name decides, through textFormatOfFile, how texts are read. The two lists name
-        // kinds that must and must not appear; other kinds may also be reported.
+        // kinds that must and must not appear; other kinds may also be reported. A row names at
+        // least one kind, its source line is translatable and both lines have the same key, as
+        // otherwise the row would compare nothing.
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("sourceLine");
@@ -277,6 +322,18 @@
         for (const LineProblem& problem : checkTranslatedLines({sourceLine}, {translatedLine}, rules))
             kinds << placeholderKindName(problem.problem.kind);
         const QString found = kinds.join(QStringLiteral(", "));
+        // First the row itself: the kinds it names must exist.
+        const QStringList kindNames = allKindNames();
+        const QStringList named = reported + notReported;
+        QVERIFY2(!named.isEmpty(), "the row names no kind");
+        for (const QString& kind : named)
+            QVERIFY2(kindNames.contains(kind), qPrintable(QStringLiteral("no such kind: ") + kind));
+        // Its lines must be a pair whose texts are compared. The translated text may be empty, so
+        // only the source line has to be translatable.
+        const LineClass sourceClass = rules.classify(0, sourceLine);
+        const LineClass translatedClass = rules.classify(0, translatedLine);
+        QCOMPARE(sourceClass.role, LineRole::Translatable);
+        QCOMPARE(rules.comparableHead(translatedLine, translatedClass), rules.comparableHead(sourceLine, sourceClass));
         for (const QString& kind : std::as_const(reported))
             QVERIFY2(kinds.contains(kind), qPrintable(kind + QStringLiteral(" not in: ") + found));
         for (const QString& kind : std::as_const(notReported))
